Installing a harness menu is not repeatable. Each call to `installProgressiveScrollHarnessMenu` or `installTranscriptScrollPersistenceHarnessMenu` appends one more top-level menu, so a second call leaves two menus with the same title in the menu bar.

Please make a repeated installation bring the menu that is already there up to date. It should keep its position, its items should target the delegate that is installing, and any item missing from it should return in table order. A first installation should look exactly as it does today. Harness drivers need one unambiguous menu per title.

`installHarnessMenu` builds everything from scratch each time it runs. It creates a top item with `harness.title`, gives it a new submenu, creates one item per entry of `harness.items`, and ends with `mainMenu->addItem(top)`. Its own comment says that nothing checks for an existing copy. The two public installers on `AppDelegate` pass straight through to it, so they inherit that behaviour.

The cost of a second call is a confusing menu bar. Suppose the main menu holds two menus and `installProgressiveScrollHarnessMenu` runs twice. Under the present lines the bar has four top items afterwards, and the last two are both titled "Scroll Harness", each with nine items. A driver that finds the menu by title gets whichever copy its search meets first. With the new lines the same two calls leave three top items, one of them "Scroll Harness", still with nine items.

Targets make the older copy worse than mere clutter. `MenuItem` keeps its target as a `std::weak_ptr`, so once the delegate that installed the first copy is gone, `target()` on those items is null. `Menu::itemWithTitle` returns the first item with a title, so a lookup by title finds precisely the stale copy. It follows that simply returning early when the menu exists is not enough: a second call from another delegate would then change nothing, and its caller would reasonably expect the items to reach that delegate.

I therefore want the second call to update the installed menu. `installedHarnessSubmenu` walks the main menu and returns the submenu of the first item that has the harness title and a submenu. `fillHarnessSubmenu` then goes through the table and makes sure that each entry has an item with the right target. The first installation uses the same filling function on an empty submenu, so there is one loop for both cases and the two cannot drift apart.

There are two simpler candidates. One is to remove the old top item and append the new one, but that moves the menu to the end of the bar whenever something was added after it. The other is to keep the top item and hand it a freshly built submenu. That keeps the position, but it discards item objects that other code may be holding, and any state set on them. Updating in place avoids both effects for a modest amount of code.

Existing items need a key, and the action is the right one. The comment above `kScrollHarnessItems` already asks for every action name to appear only once across both tables, because `harnessMenuItemForAction` returns the first match. `submenuItemForAction` relies on the same rule, only within one submenu. I extend that comment, since a repeated action would now also make two entries share one menu item during filling. Matching by title would add a second uniqueness rule for no benefit.

The top-level menu is recognised by its title, because the top item has neither an action nor a key equivalent. This means the two harness menus must keep different titles, so I say that beside the "Scroll Harness" definition. A top item that has the title but no submenu is not treated as an installed harness menu; the search goes on past it, and a real copy further along is still found. A foreign menu with the same title and a submenu would be filled, but that is probably not a situation this program produces.

Restoring a missing item needs some care about order, because the header promises items in menu order. `fillHarnessSubmenu` keeps an index that is always one past the item of the previous entry. A missing item goes in at that index, or through `addItem` when the index has reached the end. On an empty submenu the index equals `numberOfItems()` at every step, so the first installation only ever appends, just as the present loop does. Keeping the append path on `addItem` also means that I do not depend on how `insertItem` treats an index equal to the size.

A concrete case shows this. Take an installed "Scroll Harness" menu from which "Scroll Harness Bottom" has been removed, leaving eight items. Under the present lines a new installation leaves that menu at eight items and appends a complete second one. Under the new lines the "Scroll Harness Top" item is found at index 0, so the index becomes 1. The Bottom item is not found, and since 1 is less than 8 it is inserted at index 1. The remaining entries are found where they are, and the menu is back to nine items.

The failure behaviour stays compatible. Without a main menu the function still returns silently before it touches anything. `shared_from_this` still throws `std::bad_weak_ptr` for a delegate that no `std::shared_ptr` owns. I take the target once, before looking for an installed copy, so in that case neither a new menu nor an existing one is altered. Today the exception likewise arrives before `addItem(top)`, so the menu bar is left alone in both versions.

Only the installation side changes. `actions_by_name.cpp` resolves selectors through `harnessMenuItemForAction`, which keeps its signature and its results, and both installers keep their signatures. What a caller can notice is that a repeated call no longer grows the menu bar, and instead retargets the items of the installed menu and restores missing ones. I document that at the installers, because that is where somebody would look before calling one twice.

Tests should pin down the repeated call first: after two installations there is one top item with the title, it is the same object at the same index even with another menu added after it, and its items are the same objects as before. A second case installs from another delegate and checks that every item's `target()` is the new one. A third removes an item from the middle and expects it back at its old index. Installing both harness menus should still give two separate menus, and a titled top item without a submenu should not stop the real menu from being appended.

@@ -2,9 +2,12 @@
 #include "shell/harness_menus.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "platform/appkit/application.h"
+#include "platform/foundation/object.h"
 #include "shell/app_delegate.h"
 
 namespace vlm::shell {
@@ -13,7 +16,8 @@
 
 // Each entry pairs the selector its menu item sends with the command text that selector posts.
 // Every action name should appear only once across both tables, because harnessMenuItemForAction
-// returns the first match.
+// returns the first match, and because a repeated installation finds the item of an entry by its
+// action: two entries with one action would share one menu item.
 constexpr std::array<HarnessMenuItem, 9> kScrollHarnessItems = {{
     {"Scroll Harness Top", "progressiveScrollHarnessTop", "top"},
     {"Scroll Harness Bottom", "progressiveScrollHarnessBottom", "bottom"},
@@ -60,6 +64,8 @@
 const HarnessMenu& progressiveScrollHarnessMenu() {
     // The menu is built once, on the first call. The span views the namespace-scope array, so the
     // returned reference and its items stay valid for the life of the program.
+    // An installed harness menu is recognised in the menu bar by its title, so the two harness
+    // menus must keep different titles.
     static const HarnessMenu menu{"Scroll Harness", kScrollHarnessItems};
     return menu;
 }
@@ -81,28 +87,65 @@
 
 namespace {
 
-// Appends the menu after every menu already in the menu bar.
+// The submenu of the harness menu already in the menu bar under this title, or nullptr. A top
+// item that has the title but no submenu is not a harness menu.
+std::shared_ptr<appkit::Menu> installedHarnessSubmenu(const appkit::Menu& mainMenu, std::string_view title) {
+    for (const auto& item : mainMenu.items())
+        if (item->submenu() && item->title() == title) return item->submenu();
+    return nullptr;
+}
+
+// The item of the submenu that sends this action, or nullptr.
+std::shared_ptr<appkit::MenuItem> submenuItemForAction(const appkit::Menu& submenu, std::string_view action) {
+    for (const auto& item : submenu.items())
+        if (item->action() == action) return item;
+    return nullptr;
+}
+
+// Gives every entry of the harness menu an item in the submenu that sends its action to the
+// target. Items already there are kept and only get the target; missing ones are created.
+void fillHarnessSubmenu(appkit::Menu& submenu, const HarnessMenu& harness, const foundation::ObjectPtr& target) {
+    // One past the item of the previous entry: where a missing item belongs.
+    std::size_t index = 0;
+    for (const auto& entry : harness.items) {
+        auto item = submenuItemForAction(submenu, entry.action);
+        if (!item) {
+            item = appkit::MenuItem::create(entry.title, entry.action, "");
+            if (index < submenu.numberOfItems())
+                submenu.insertItem(item, index);
+            else
+                submenu.addItem(item);
+        }
+        item->setTarget(target);
+        index = static_cast<std::size_t>(submenu.indexOfItem(item.get())) + 1;
+    }
+}
+
+// Appends the menu after every menu already in the menu bar, or brings the copy installed
+// earlier up to date where it stands.
 void installHarnessMenu(AppDelegate& delegate, const HarnessMenu& harness) {
     auto mainMenu = appkit::Application::shared().mainMenu();
     // Without a main menu the harness menu is silently not installed.
     if (!mainMenu) return;
+    // shared_from_this requires the delegate to be owned by a std::shared_ptr already;
+    // otherwise it throws std::bad_weak_ptr, before any menu is touched.
+    const foundation::ObjectPtr target = delegate.shared_from_this();
+    if (const auto installed = installedHarnessSubmenu(*mainMenu, harness.title)) {
+        fillHarnessSubmenu(*installed, harness, target);
+        return;
+    }
     // The top item has no action and no key equivalent; it only carries the submenu.
     auto top = appkit::MenuItem::create(harness.title, "", "");
     auto submenu = appkit::Menu::create(harness.title);
     top->setSubmenu(submenu);
-    for (const auto& entry : harness.items) {
-        auto item = appkit::MenuItem::create(entry.title, entry.action, "");
-        // shared_from_this requires the delegate to be owned by a std::shared_ptr already;
-        // otherwise it throws std::bad_weak_ptr.
-        item->setTarget(delegate.shared_from_this());
-        submenu->addItem(item);
-    }
-    // Nothing checks for an existing copy, so each call appends another menu.
+    fillHarnessSubmenu(*submenu, harness, target);
     mainMenu->addItem(top);
 }
 
 }  // namespace
 
+// Both installers may be called more than once: the menu bar keeps one copy of each harness menu,
+// and the items of that copy target the delegate that installed it last.
 void AppDelegate::installProgressiveScrollHarnessMenu() { installHarnessMenu(*this, progressiveScrollHarnessMenu()); }
 
 void AppDelegate::installTranscriptScrollPersistenceHarnessMenu() {
